The caller-bytes fuzz target runs a whole port only for the ANSI probe, so it checks a single yes or no that rests on the first byte. A port that lost, repeated or reordered later bytes, or sent the caller wrong telnet answers, would pass. We want the target to also have a door read everything over a real port, and to require that the door gets exactly what the layers let through and that the caller is sent exactly the opening negotiation and the layers' answers. A send that falls short should be a finding too. Existing checks and the input layout stay.

The target has two halves of very different strength. `throughLayers` feeds the input to `TelnetFilter` and `Utf8Decoder` directly and returns all the data and all the replies. The port half only returns what `probeAnsi` says, and that is compared with `expected`, which looks at `whole.data[0]` and nothing after it. So the code that joins the layers to a socket, with its own buffers and its own reading and flushing, is checked on one bit per input.

Take telnet on and the input `A`, CR, LF, `B`. The telnet layer turns CR LF into one CR, so `whole.data` is the three bytes `A`, CR, `B`. Today the port check computes `expected` as false, because `A` is not one of the bytes `answersAnsi` accepts, and it is satisfied when the probe says false. If the port dropped the `B` or delivered the CR twice, the result would be the same. With the new check the door's three bytes must equal `whole.data`, so either fault aborts.

The natural reference is the one the target already has, which is the result of `throughLayers` on the whole input. I don't want to write expected bytes by hand or model the port a second time. If the port adds nothing and loses nothing, what the door reads is `whole.data` and what the caller receives is `whole.replies`.

The replies need one correction before that holds. `throughLayers` constructs a `TelnetFilter` and decodes at once, without ever calling `start`, while a port sends its opening negotiation when it is initialised. That changes more than a prefix. For the input 0xFF 0xFD 0x01, a client's DO ECHO, a filter that has offered nothing probably has to answer, whereas one that has already sent WILL ECHO should take it as the confirmation and stay silent. I therefore call `telnet.start(out.replies)` first when telnet is on, which puts the opening in the replies and gives both sides the same option state.

That call doesn't weaken the existing properties. Both the whole and the cut run start the same way, so comparing their replies still tests the cuts alone, and without telnet `start` is not called, so the replies must still be empty. The alternative was to strip the opening from what the caller receives, but the option state would still differ and the comparison would fail on ordinary negotiation.

Reading through the port can't be added to the probe run itself. The probe consumes at least the first byte and may well discard others, so what is left afterwards is not a clean record. It needs a second session over a fresh socket pair. The setup is the delicate part: the fake clock, the driver installed and removed, and the descriptors closed after the port is gone. I keep that sequence in one place, `overAPort`, and pass in what the door does. The probe becomes one such body and the full read another.

In the full read the caller sends one piece at a time, using the same `cutsOf(seed, in.size())` as the layer check, so the seed now also explores how bytes arrive at a real socket. After each piece the door reads while `inputAvailable` says there is something, and the caller then empties its own end. Testing `inputAvailable` before each read matters because a zero byte is legitimate data, and `fossilReadChar` may also return zero when there is nothing left.

The caller has to read as it goes. A link stops reading a caller who lets telnet answers pile up, and many tiny writes fill a socket's buffer sooner than their byte count suggests. Leaving the answers until the end could stall the port for a reason that has nothing to do with correctness. After the last piece I run the exchange eight more times, because an input that decodes to nothing makes the first poll say no, and its answers may leave only on a later one. Idle polls only move the fake clock, so these rounds cost little real time.

The `send` in the probe's scheduled action ignores its result at present. A short send would turn into a confusing mismatch later, so both sessions use `callerSends`, which requires that the full count went out. Input is capped at 4096 bytes, which should fit a fresh socket pair easily, and in the full read the pieces are at most 16 bytes. The scheduled action now captures `in` and `caller` by value, since it must not refer to the parameters of a body that has returned.

The empty input deserves a thought. There are no pieces, so only the final rounds run. The door must get nothing, and the caller must get the opening negotiation with telnet on, or nothing with it off. The probe's zero-length send returns 0, which equals the size, so that requirement holds as well.

The input bytes keep their meaning, so a saved corpus stays useful and gains the stronger checks. Good seeds to replay are a CR LF in the middle, a command split across two pieces, a UTF-8 character split likewise, and an input made only of negotiation. I haven't run any of this; the equality of the replies relies on the port writing nothing but negotiation while the door is silent, so a replay should confirm that first.

@@ -1,9 +1,12 @@
 // The caller's bytes through the telnet and UTF-8 layers, and through a whole port to the ANSI
-// probe. The first byte picks the layers (bit 0 telnet, bit 1 UTF-8), the next four how the reads
-// are cut, the sixth when the caller answers the probe; the rest is what the caller sends.
+// probe and to a door that reads them all. The first byte picks the layers (bit 0 telnet, bit 1
+// UTF-8), the next four how the reads are cut, the sixth when the caller answers the probe; the
+// rest is what the caller sends.
 // - What reaches the door, and what is answered, does not depend on how the reads were cut.
 // - The layers only ever take bytes out: the door never gets more than the caller sent.
 // - The probe over a real port (a socket pair) judges the first byte the layers let through.
+// - A door that reads everything over a real port gets exactly what the layers let through, and
+//   the caller is sent exactly the opening negotiation and the layers' answers.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +36,7 @@
   TelnetFilter telnet;
   Utf8Decoder utf8;
   Decoded out;
+  if (options.telnet) telnet.start(out.replies);  // as a port does when it takes the line
   std::string step;
   std::size_t at = 0;
   for (const std::size_t piece : pieces) {
@@ -53,12 +57,12 @@
 
 bool answersAnsi(char c) { return c == 27 || (c >= '0' && c <= '9') || c == 'H' || c == '['; }
 
-// The probe on COM1, served by a port over one end of a socket pair; the caller writes `in` to
-// the other end `delayMicros` after the probe began.
-bool probeOverAPort(std::string_view in, LinkOptions options, std::uint64_t delayMicros) {
+// Runs `door(fake, caller)` while COM1 is served by a port over one end of a socket pair;
+// `caller` is the other end.
+template <typename Door>
+void overAPort(LinkOptions options, Door door) {
   int ends[2];
   require(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "a socket pair");
-  bool ansi = false;
   {
     FakeOs fake;
     std::array<std::unique_ptr<LinkPort>, 4> ports;
@@ -66,14 +70,50 @@
     LinkDriver driver(std::move(ports));
     installFossilDriver(&driver);
     fossilInit(0);
-    fake.at(fake.now() + delayMicros, [&] { ::send(ends[1], in.data(), in.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
-    ansi = probeAnsi(0);
+    door(fake, ends[1]);
     fossilDeinit(0);
     installFossilDriver(nullptr);
   }
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+void callerSends(int caller, std::string_view bytes) {
+  const ssize_t sent = ::send(caller, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  require(sent == static_cast<ssize_t>(bytes.size()), "the caller's bytes fit the socket");
+}
+
+// The probe on COM1; the caller writes `in` `delayMicros` after the probe began.
+bool probeOverAPort(std::string_view in, LinkOptions options, std::uint64_t delayMicros) {
+  bool ansi = false;
+  overAPort(options, [&](FakeOs& fake, int caller) {
+    fake.at(fake.now() + delayMicros, [in, caller] { callerSends(caller, in); });
+    ansi = probeAnsi(0);
+  });
   return ansi;
+}
+
+// What a door reads from COM1, and what its caller is sent, when `in` arrives in `pieces`.
+Decoded throughAPort(std::string_view in, LinkOptions options, const std::vector<std::size_t>& pieces) {
+  Decoded out;
+  overAPort(options, [&](FakeOs&, int caller) {
+    // The caller reads as it goes: a port stops reading a caller who leaves its answers lying.
+    const auto exchange = [&] {
+      while (inputAvailable(0)) out.data += static_cast<char>(fossilReadChar(0));
+      char bytes[512];
+      ssize_t got = 0;
+      while ((got = ::recv(caller, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+        out.replies.append(bytes, static_cast<std::size_t>(got));
+    };
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
+      callerSends(caller, in.substr(at, piece));
+      at += piece;
+      exchange();
+    }
+    for (int polls = 0; polls < 8; ++polls) exchange();  // the last answers may leave on a later poll
+  });
+  return out;
 }
 
 }  // namespace
@@ -97,5 +137,9 @@
 
   const bool expected = !whole.data.empty() && answersAnsi(whole.data[0]);
   require(probeOverAPort(in, options, delayMicros) == expected, "the probe judges the first byte let through");
+
+  const Decoded port = throughAPort(in, options, cutsOf(seed, in.size()));
+  require(port.data == whole.data, "a door reading the port gets what the layers let through");
+  require(port.replies == whole.replies, "the caller is sent the opening negotiation and the layers' answers");
   return 0;
 }
